The dirty cells of a polygon texture go stale when its bounding texture box is recomputed over other texels but the dirty grid keeps its dimensions. Cells cleaned for the old box still read as clean, so the driver has no sign that its lit texture shows the wrong part of the polygon's texture.

After CreateBoundingTextureBox produces a box covering different texels, an existing dirty matrix should report all its cells dirty, and the dirty count should agree. Recomputing a box that covers the same texels must leave the flags as they are, so that no needless uploads follow.

CreateDirtyMatrix derives columns and rows from width and height, and returns early when a matrix with those dimensions already exists. That early return is deliberate, because it lets the cleaned cells stay clean. The flaw is that the grid dimensions say nothing about where the box lies. CreateBoundingTextureBox can move iminU and iminV while width and height stay equal, and then the early return preserves flags that describe another rectangle of texels.

Take a 64 by 64 texture at level 0 with EngineSubTextureSize at its default of 32, and a polygon that covers u and v from 0 to 1. The box runs from texel 0 to 64 on both axes, so width and height are 64 and the grid is 3 by 3, or 9 cells. Suppose the driver cleans all 9, and the texture space then changes so that u runs from 0.5 to 1.5. The new box has iminU 32 and imaxU 96, its width is again 64, and CreateDirtyMatrix returns at once. The dirty count stays 0 although the texels under the cells have changed. With the change, the recomputation itself sets the count back to 9, and the following CreateDirtyMatrix call keeps those flags.

The comparison belongs in CreateBoundingTextureBox, because that is the one moment when both boxes are known: the old one is still in the members and the new one is about to replace it. CreateDirtyMatrix sees only the current box. To detect the move there, the object would have to remember which box its grid was last made for, which means extra members and a second copy of the same four numbers. Taking a local copy before the computation needs neither. It also means the flags are right as soon as the box is, even if nobody calls CreateDirtyMatrix again.

I compare the integer edges iminU, iminV, imaxU and imaxV, not the float box. The cells count whole texels from the integer minimum, so a shift that leaves every rounded edge in place leaves each cell over the same texels. For example, if u starts at 0.004 instead of 0 on the 64-texel texture, the edge is at 0.256 and still rounds to 0. The cells stay as they are and only the fractional offset differs. Integers also avoid a trap: TexelCoordinate turns NaN into a fixed coordinate, whereas a NaN in a float comparison would differ from itself and dirty the matrix on every recomputation.

All four edges take part, although a changed maximum often changes the grid as well. It does not always do so: a height that goes from 40 to 50 gives 2 rows with cells of 32 both times, yet the second row now covers texels it did not cover before. Marking only the affected rows would be possible, but it would need its own bookkeeping for the count. Boxes are recomputed when polygon textures are bound or a mipmap level is made, which is probably rare enough that dirtying the whole grid costs little.

The first computation usually runs before any matrix exists, and MarkAllDirty does nothing in that case, so no extra condition is needed at the call. If the new box also changes the grid dimensions, the old matrix is marked dirty briefly, and CreateDirtyMatrix then builds a new one that starts fully dirty as before. When there is no polygon or no plane, the function returns before the copy is taken, so neither the box nor the flags change.

One limit follows from comparing boxes: a different texture of the same size under an identical box does not count as a change here. The box carries no information about the image, so whoever swaps the texture still has to mark the cells dirty. The comment in CreateDirtyMatrix says that only a change of dimensions dirties everything, which stops being true, so it has to be reworded along with the overview at the top of the file.

A test should clean every cell, shift the texture space by half a repetition, recompute the box and expect the dirty count to equal the number of cells, both before and after another CreateDirtyMatrix call. A second case should clean some cells, recompute an unchanged box and expect the same count as before. A third should change the height within one row count, as with 40 and 50, and expect a fully dirty grid.

@@ -3,8 +3,9 @@
  * dirty, handing both to the 3D driver. CreateBoundingTextureBox derives the box from the
  * polygon's world vertices, its plane and the texture size, so these and the mipmap level must be
  * set first. CreateDirtyMatrix then sizes its grid from the resulting width and height, and has to
- * run again when they change. The interface methods hold no state: each finds the enclosing
- * texture object and reads or forwards to it.
+ * run again when they change. A box that comes to cover other texels makes every cell of an
+ * existing grid dirty, even where the grid keeps its dimensions. The interface methods hold no
+ * state: each finds the enclosing texture object and reads or forwards to it.
  */
 #include "engine/polytext.h"
 
@@ -35,6 +36,17 @@
   if (x > kMaxTexelCoordinate) return kMaxTexelCoordinate;
   return Nearest(x);
 }
+
+// The texels a box covers, kept while the box is recomputed to tell whether it changed. Only the
+// rounded edges count: a shift of the texture space that moves no edge to another texel leaves
+// every dirty cell over the texels it had.
+struct TexelBox {
+  int minU, minV, maxU, maxV;
+};
+
+bool SameTexels(const TexelBox& a, const TexelBox& b) {
+  return a.minU == b.minU && a.minV == b.minV && a.maxU == b.maxU && a.maxV == b.maxV;
+}
 }  // namespace
 
 // Steps back from the embedded interface member to the object around it. This is valid only for an
@@ -205,6 +217,8 @@
 void nxPolygonTexture::CreateBoundingTextureBox() {
   // Without a polygon or plane the previous box stays as it was.
   if (!polygon || !polygon->GetPlane()) return;
+  // The box the dirty flags describe so far, compared with the new one at the end.
+  const TexelBox previous = {iminU, iminV, imaxU, imaxV};
   const nxPolyPlane* const plane = polygon->GetPlane();
   const nxMat3& m = plane->GetWorldToTextureMatrix();
   const nxVec3& origin = plane->GetWorldToTextureVector();
@@ -259,6 +273,11 @@
   fmaxV = maxV;
   // The height counts six extra rows: height 20 and width 128 give 26 * 128 = 3328.
   size = (height + 6) * width;
+  // Cells cleaned for the previous box say nothing about other texels. CreateDirtyMatrix cannot
+  // notice this by itself: texels 0 to 64 and 32 to 96 give the same grid. Without a matrix yet,
+  // MarkAllDirty does nothing.
+  const TexelBox current = {iminU, iminV, imaxU, imaxV};
+  if (!SameTexels(previous, current)) MarkAllDirty();
 }
 
 // These are texture-space values as computed from the vertices, neither scaled by the texture size
@@ -277,8 +296,9 @@
   // 50 gives 1 row.
   const int columns = width / subSize + 1;
   const int rows = height / subSize + 1;
-  // Returning here preserves the existing dirty flags; only a change of dimensions makes
-  // everything dirty again.
+  // Returning here preserves the existing dirty flags; in this function only a change of
+  // dimensions makes everything dirty again. A box that moved without changing the dimensions has
+  // already been marked by CreateBoundingTextureBox.
   if (dirtyMatrix && columns == dirtyW && rows == dirtyH) return;
   dirtyW = columns;
   dirtyH = rows;
